The `SoakGame` constructor spells out event feeding, game object creation, error hooks and the start itself inline, so the order of the start is hard to follow. The translation of an escaping `std::exception` into `GameEnded` is written twice, once for the start and once in `Pass()`, and the blind display states its 1920 x 1080 desktop in two places. Please make the constructor read as a short sequence of steps, and keep the error translation and the desktop size in one place each. Behaviour, setup order and the public interface must stay exactly as they are.

The constructor of `SoakGame` does two jobs at once. It decides the order in which the shell is prepared, and it also contains the full body of most of those preparations: a lambda that pops events from `events_`, a lambda that makes a `SoakGameObject`, three error hooks, and a `try` block around `GameInits()`. The order matters, because the hooks have to be in place before the start runs, yet a reader has to get through every lambda body to see it.

There is also real duplication. The constructor wraps `GameInits()` in a handler that catches `const std::exception&` and throws `GameEnded{1, error.what()}`, and `Pass()` wraps `OuterLoopPass()` in the same handler. Both blocks express one rule: an error that escapes from the game counts as the game ending with status 1 and the error's own text. If that rule ever changes, for example to another status, one copy can easily be missed, and a failed start would then be reported differently from a failed pass.

The second duplication is smaller but of the same nature. `GraphicsModes()` returns one mode, `{1920, 1080, 32, 60}`, and `DesktopSize()` returns `{1920, 1080}`. These are the same desktop, described twice. Changing only one of them would give a display whose only mode differs in size from its desktop, which is not the situation this fake is meant to present.

For the error rule I will add a file-local function, `RunGameStep`, that takes a plain pointer to a function returning `int` and contains the single `try` block. `GameInits` and `OuterLoopPass` both have exactly that signature, so a template or a `std::function` would add generality that neither call needs. The returned `int` is discarded, as it is today in both places.

For the setup I will move three groups of assignments into file-local functions in the unnamed namespace. `TakeEventsFrom` installs the event source, `UseGameFolders` installs the maker of the game object, and `ThrowWhereGameEnds` installs the alert, error box and exit hooks. The obvious alternative is private member functions, but those would have to be declared in the class's header for the sake of code that only this source file uses. Free functions that receive the one member they need also show in their signature what each hook touches.

The clock stays inline. Its lambda reads `starting_` and `clockMs_` together, and the constructor itself clears `starting_` a few lines later, once the start has returned. The comment above the lambda explains that connection, and it is most useful when the lambda and the assignment to `starting_` are close together. Moving the long blocks out from between them actually brings the two nearer to each other.

The captures need some care. Today the event and error lambdas capture `this` and reach `events_` and `alert_` through it. In the new functions they capture a reference parameter by reference, as in `[&events]` and `[&alert]`. Such a capture refers to the object the parameter is bound to, not to the parameter itself, so it remains usable after the installing function returns. That object is the same member as before, so the lifetime requirement on the `SoakGame` object does not change. The folder lambda keeps capturing both strings by value, so the caller's arguments may go away after the constructor returns, as they may now.

The error box hook is currently a copy of the alert hook, and I will keep it that way. The only difference is that `errorState()` is called once and the result is held in a reference, instead of being called again for each assignment. Alerts and error boxes therefore still overwrite the same string, and the exit hook still throws `GameEnded` with the status it is given and whatever that string holds at that moment.

Two inputs show that the results are the same. Suppose `OuterLoopPass()` throws a `std::runtime_error` with the text "no such level". Under the present lines the handler in `Pass()` turns it into a `GameEnded` with `status` 1 and `alert` "no such level", and `clockMs_` is not advanced because the addition after the block is never reached. Under the new lines `RunGameStep(OuterLoopPass)` throws the same `GameEnded` from inside the helper, and `clockMs_ += kPassMs` is skipped in the same way. The same exception from `GameInits()` also gives status 1 and the same text in both versions, and `starting_` is left true.

Now suppose instead that the exit hook is called with status 0 while `alert_` is empty. It throws `GameEnded{0, ""}`. `GameEnded` is a plain struct that does not derive from `std::exception`, so the present handlers let it pass, and it arrives with status 0. The shared helper catches the same type and nothing wider, so the status 0 still arrives unchanged. This is the case I most want to protect: a `catch (...)` in the helper would look harmless, but it would turn an orderly end into a different result.

For the display I will put the mode in one constant, `kDesktopMode`, next to the window handle and the seed. `GraphicsModes()` returns a vector holding that constant, and `DesktopSize()` builds its point from the constant's `width` and `height`. The values returned are still one mode of 1920 x 1080 at depth 32 and 60 hertz, and a desktop of 1920 by 1080. `GraphicsMode` is a simple aggregate, so it can be `constexpr` without any further work. I will also include `<deque>`, `<exception>` and `<string>` directly, since the new functions and the shared handler use what they declare.

The calls must stay in their present order: event source, game object maker, error hooks, then the start. The soak run only constructs the game, sends events and calls `Pass()`, so nothing outside this source file has to change. A test of this code should pin down three things: that a standard exception leaves both the constructor and `Pass()` as a `GameEnded` with status 1 and its text, that a `GameEnded` from the exit hook keeps its own status and alert, and that events reach the game in the order they were sent. An existing soak run with a fixed input sequence probably covers the last point already, because the seed and the clock are fixed.

@@ -13,8 +13,11 @@
 #include "shell/program.hpp"
 #include "shell/vantorel_game.hpp"
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace soak {
@@ -23,13 +26,15 @@
 
 constexpr int kWindowHandle = 1;
 constexpr std::int32_t kSeed = 1;
+// The desktop's one mode, which is also the desktop's size.
+constexpr platform::GraphicsMode kDesktopMode{1920, 1080, 32, 60};
 
 // A desktop with one mode whose window opens, always has the focus and shows nothing: with no window the
 // drawing goes to the platform's headless backend.
 class BlindDisplay final : public TDisplayDevice {
 public:
     std::string DisplayProblem() const override { return {}; }
-    std::vector<platform::GraphicsMode> GraphicsModes() const override { return {{1920, 1080, 32, 60}}; }
+    std::vector<platform::GraphicsMode> GraphicsModes() const override { return {kDesktopMode}; }
     bool OpenGLAvailable() const override { return true; }
     bool GraphicsModeExists(int, int, int) const override { return true; }
     bool OpenDisplay(int, int, int, int) override { return true; }
@@ -39,7 +44,7 @@
     std::optional<bool> FullScreenAskedByWindowManager() override { return std::nullopt; }
     void ProcessEvents() override {}
     int KeyWindow() const override { return kWindowHandle; }
-    platform::DesktopPoint DesktopSize() const override { return {1920, 1080}; }
+    platform::DesktopPoint DesktopSize() const override { return {kDesktopMode.width, kDesktopMode.height}; }
     platform::DesktopPoint WindowOrigin(int) const override { return {}; }
     void ShowPointer() override {}
     void HidePointer() override {}
@@ -61,6 +66,44 @@
     std::string userFolder_;
 };
 
+// The event pump takes the oldest of `events` until none is left; `events` must outlive the game.
+void TakeEventsFrom(std::deque<platform::Event>& events) {
+    shellState.GameEventSource = [&events](platform::Event& event) {
+        if (events.empty()) {
+            return false;
+        }
+        event = events.front();
+        events.pop_front();
+        return true;
+    };
+}
+
+// The start makes its game object on these folders.
+void UseGameFolders(const std::string& gameFolder, const std::string& userFolder) {
+    shellState.MakeGameObject = [gameFolder, userFolder] {
+        return std::make_shared<SoakGameObject>(gameFolder, userFolder);
+    };
+}
+
+// Keeps the last alert or error box in `alert`, which must outlive the game, and throws GameEnded with it
+// where the game would end the process.
+void ThrowWhereGameEnds(std::string& alert) {
+    TErrorState& errors = errorState();
+    errors.ccShowAlertHook = [&alert](const std::string& message) { alert = message; };
+    errors.ccErrorBoxHook = errors.ccShowAlertHook;
+    errors.ccExitHook = [&alert](const int status) { throw GameEnded{status, alert}; };
+}
+
+// Runs one step of the program; an error that leaves it ends the game with status 1 and the error's text.
+// A GameEnded is no std::exception and passes as it is.
+void RunGameStep(int (*const step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw GameEnded{1, error.what()};
+    }
+}
+
 } // namespace
 
 SoakGame::SoakGame(const std::string& gameFolder, const std::string& userFolder) {
@@ -71,25 +114,10 @@
     // reading of the clock moves it on by a millisecond.
     WireGameClock([this] { return starting_ ? clockMs_++ : clockMs_; });
     platform::GameRandom().Seed(kSeed);
-    shellState.GameEventSource = [this](platform::Event& event) {
-        if (events_.empty()) {
-            return false;
-        }
-        event = events_.front();
-        events_.pop_front();
-        return true;
-    };
-    shellState.MakeGameObject = [gameFolder, userFolder] {
-        return std::make_shared<SoakGameObject>(gameFolder, userFolder);
-    };
-    errorState().ccShowAlertHook = [this](const std::string& message) { alert_ = message; };
-    errorState().ccErrorBoxHook = errorState().ccShowAlertHook;
-    errorState().ccExitHook = [this](const int status) { throw GameEnded{status, alert_}; };
-    try {
-        GameInits();
-    } catch (const std::exception& error) {
-        throw GameEnded{1, error.what()};
-    }
+    TakeEventsFrom(events_);
+    UseGameFolders(gameFolder, userFolder);
+    ThrowWhereGameEnds(alert_);
+    RunGameStep(GameInits);
     starting_ = false;
     Game->Screens.FixedRateLogic->Init();
 }
@@ -102,11 +130,7 @@
 }
 
 void SoakGame::Pass() {
-    try {
-        OuterLoopPass();
-    } catch (const std::exception& error) {
-        throw GameEnded{1, error.what()};
-    }
+    RunGameStep(OuterLoopPass);
     clockMs_ += kPassMs;
 }
 
